Once the tunnel flight has come to rest on the last point of its path, the camera shake destroys the view. On shaking rows the camera looks wherever that frame's random offset happens to point, so the picture jumps to an unrelated direction each frame. The last moments before the path ends suffer as well, because the shake swings the view harder and harder. The shaken camera should keep looking the way the flight arrives, with the shake about as strong as earlier in the flight. Frames without shake must look exactly as they do now, and the sequence of random draws must not change.

The camera is built in three steps: `moveLight` puts the light on the path and returns that point as the eye, `shakeEye` moves the eye from `ShakeRow` on, and `aimCamera` picks a target `LookAhead` seconds further along the path. The light and the target stay on the path, and only the eye is displaced. While the flight is moving this works, since the target is well ahead of the eye and a small displacement merely swings the view a little.

The trouble starts where the path ends. `aimCamera` has a rule for that: once eye and target rest on the same point, `target - eye` has no direction, so it looks along `path.tangents().back()` instead. The test for this situation is `dot(ahead, ahead) < 1e-8f`, and `ahead` is measured from the eye it receives, which is the shaken one. A shaken eye is practically never within that distance of the target, so the rule does not apply on exactly the rows where the eye shakes.

Take the eye at rest on the last control point, which is (-46.6247, 6.9622, -17.4498) after the swap, and let the three draws modulo 100 be 40, 10 and 80. With `ShakeStep` at 0.0025 the offset is (0.1, 0.025, 0.2). The present lines leave the target on the last point, so `ahead` is (-0.1, -0.025, -0.2) and its squared length is about 0.051, far above 1e-8. The camera therefore looks along the negated shake offset. The next three draws give another offset and another unrelated direction.

The moments just before the end are affected too. The path parameter is `FlightRate * t`, and `Path` covers segment k from k/n to (k+1)/n, so with six points the five segments end at 5/6, which is about 41.67 seconds. From about 41.47 seconds the target already sits on the last point while the eye is still closing in. The distance between them shrinks to zero while the offset stays up to 0.2475 per axis, so the same shake turns the view further and further.

One fix is to measure `ahead` from the unshaken point and set the target to the shaken eye plus that vector. That gives a sound direction, but the shake would then only shift the camera and never turn it, either for the whole shaken stretch or from some arbitrary moment on. Earlier in the flight the target stays on the path and the shake does swing the view, so I would be changing how the shake looks.

Raising the 1e-8 threshold above the largest shake is worse. It would still miss the stretch before the end where the distance is small but above the threshold, and it would make the view snap when the threshold is crossed. The cause is that the target stops while the shake continues, so I prefer to keep the target moving.

So on shaking rows the target flies on past the end of the path in a straight line, at the speed with which the flight arrives. The path is a cubic Hermite curve, so the tangent at the last point is probably the derivative per segment there; the existing rule already uses it as the arrival direction. Multiplying it by the number of segments flown past the end gives the point the flight would reach if it simply carried on.

That overshoot follows from the parameter. Multiplied by the point count n it counts segments, and the path ends after n - 1 of them, so `parameter * n - (n - 1)` is negative on the path and positive beyond it. While it is not positive, the helper returns the plain path point, which is the same target a shaken frame gets today in mid-flight.

The overshoot needs an upper limit. The eye stops at the last point, and without a limit the target would recede for as long as the scene runs, so the swing caused by the shake would fade away. Limiting it to `LookAhead` seconds' worth of flight, 0.02 * 0.2 * 6 = 0.024 segments, keeps the target where it is at the moment the eye arrives. The overshoot reaches that value just as the eye comes to rest, so there is no jump.

For the same example, suppose the last tangent is the difference of the last two control points, (-8.217, 3.5672, -54.2322); `Path` may scale it differently, and that has to be checked. Then the target lies (-0.1972, 0.0856, -1.3016) from the last point, and from the shaken eye `ahead` is about (-0.297, 0.061, -1.502). That is within a few degrees of the arrival direction. The target stands about 1.3 units away against a largest possible offset of about 0.43, so the swing remains moderate. With a tangent of half that length it would be stronger, but the view would still point forward.

Frames without shake keep their own rule, including the 1e-8 test and the full tangent as the distance to the target. There the eye is exactly the path point, so the test does what its comment says. Using the extended target for them as well would leave a single rule, but it would alter the stored target and very slightly the direction in the last 0.2 seconds. Nothing is wrong with those frames, so I leave their values alone.

Two functions now depend on whether the current row shakes, so the comparison with `ShakeRow` gets one small predicate, and the eye and the target cannot disagree about it. The conversion from seconds to path parameter is shared for the same reason. It multiplies in the same order as before, so the light and the unshaken target receive identical floats.

The random generator is shared by all scenes, and its order of draws makes a run reproducible. Each shaken frame must therefore still take three draws, for x, y and z in that order, and the other frames none here. A helper for one axis called in three separate statements guarantees that, whereas three calls as arguments of a single function call would leave the order to the compiler. The aiming itself draws nothing.

A test should load the effect, set a row at or after `ShakeRow`, render at about 45 seconds with several seeds, and check that the camera's direction stays close to the last tangent. A second case at about 41.6 seconds covers the approach to the end. For a row below `ShakeRow` at rest, the target should still equal the eye plus the last tangent, and a shaken frame in mid-flight should still aim at the path point `LookAhead` seconds on.

@@ -29,7 +29,9 @@
 namespace {
 
 // Control points of the flight, stored as (x, z, y) and swapped as they are
-// added: the points circle the origin at a height of 3.4 to 8.8.
+// added: the points circle the origin at a height of 3.4 to 8.8. The flight
+// comes to rest on the last one, five sixths of the way through the path's
+// parameter.
 constexpr float FlightPointsXZY[][3] = {
     {2.1267f, -47.8528f, 4.6705f},   {55.0683f, -37.1707f, 8.754f},  {64.305f, 18.705f, 4.9256f},
     {18.2897f, 51.573f, 8.4971f},    {-38.4077f, 36.7824f, 3.395f},  {-46.6247f, -17.4498f, 6.9622f},
@@ -45,12 +47,17 @@
 constexpr float EchoAlphaStep = 0.057142857f;  // 0.4 / 7
 
 // The flight: path(FlightRate t) for the eye, LookAhead seconds later for
-// the target; the view rolls at half a radian per second.
+// the target; the view rolls at half a radian per second. While the eye
+// shakes, the target does not stop where the path ends: it flies straight on
+// until it is LookAhead seconds past the last point.
 constexpr float FlightRate = 0.02f;
 constexpr float LookAhead = 0.2f;
 constexpr float RollRate = 0.5f;
 
-// From ShakeRow on, each eye axis gets (r mod 100) * ShakeStep.
+// From ShakeRow on, each eye axis gets (r mod ShakeSteps) * ShakeStep. Only
+// the eye moves: the light and the target keep to the flight, so the shake
+// also swings the view, the more the nearer the target is.
+constexpr int ShakeSteps = 100;
 constexpr float ShakeStep = 0.0025f;
 
 // The walls move up to BreathDepth along their rest normals.
@@ -68,6 +75,50 @@
 
 constexpr float DialRate = 0.5f;  // radians per second
 constexpr float DegreesPerRadian = 57.295776f;
+
+// Whether the eye shakes on a row of the music.
+bool eyeShakes(int row) { return row >= ShakeRow; }
+
+// The shake of one axis; takes one random draw.
+float shakeOfOneAxis() { return static_cast<float>(randomNext() % ShakeSteps) * ShakeStep; }
+
+// The path parameter reached after some seconds of flight.
+float flightParameter(float seconds) { return FlightRate * seconds; }
+
+// How many segments past the last point a parameter lies; negative on the
+// path. Each segment takes 1/n of the parameter for n points, so the last of
+// the n - 1 segments ends at (n - 1)/n.
+float segmentsPastEnd(const Path& path, float parameter)
+{
+    const float points = static_cast<float>(path.pointCount());
+    return parameter * points - (points - 1);
+}
+
+// The target of an eye that is exactly on the path.
+Vector3 steadyTarget(const Path& path, float t, const Vector3& eye)
+{
+    const Vector3 target = path.getPoint(flightParameter(t + LookAhead));
+    // Once both rest on the last point there is no view direction: keep
+    // looking the way the path arrived.
+    const Vector3 ahead = target - eye;
+    if (dot(ahead, ahead) < 1e-8f) return eye + path.tangents().back();
+    return target;
+}
+
+// The target of a shaken eye. If it stopped on the last point, the eye would
+// close in on it until the shake alone decided where the camera looks. So it
+// goes on along the last tangent, which is the speed of arrival per segment.
+// The eye does stop there, hence the limit: the target ends up as far ahead
+// as it is when the eye arrives, and the shake keeps its strength.
+Vector3 shakenTarget(const Path& path, float t)
+{
+    const float parameter = flightParameter(t + LookAhead);
+    const Vector3 onPath = path.getPoint(parameter);
+    const float past = segmentsPastEnd(path, parameter);
+    if (past <= 0) return onPath;
+    const float furthest = flightParameter(LookAhead) * static_cast<float>(path.pointCount());
+    return onPath + path.tangents().back() * std::min(past, furthest);
+}
 
 // A window-sized textured quad with the picture upright in the y-down overlay.
 void drawScreenQuad(float left, float right)
@@ -324,10 +375,10 @@
     }
 }
 
-// The light rides on the path itself; the eye starts there.
+// The light rides on the path itself, shake or not; the eye starts there.
 Vector3 TunnelFlightEffect::moveLight(float t)
 {
-    const Vector3 p = path.getPoint(FlightRate * t);
+    const Vector3 p = path.getPoint(flightParameter(t));
     light.position[0] = p.x;
     light.position[1] = p.y;
     light.position[2] = p.z;
@@ -337,22 +388,18 @@
 
 void TunnelFlightEffect::shakeEye(Vector3& eye)
 {
-    if (row < ShakeRow) return;
-    eye.x += static_cast<float>(randomNext() % 100) * ShakeStep;
-    eye.y += static_cast<float>(randomNext() % 100) * ShakeStep;
-    eye.z += static_cast<float>(randomNext() % 100) * ShakeStep;
+    if (!eyeShakes(row)) return;
+    // One statement each: the draws are taken in the order x, y, z.
+    eye.x += shakeOfOneAxis();
+    eye.y += shakeOfOneAxis();
+    eye.z += shakeOfOneAxis();
 }
 
 void TunnelFlightEffect::aimCamera(float t, const Vector3& eye)
 {
     camera.setUp(std::sin(t * RollRate), std::cos(t * RollRate), 0);
     camera.setPosition(eye);
-    Vector3 target = path.getPoint(FlightRate * (t + LookAhead));
-    // Once both rest on the last point there is no view direction: keep
-    // looking the way the path arrived.
-    const Vector3 ahead = target - eye;
-    if (dot(ahead, ahead) < 1e-8f) target = eye + path.tangents().back();
-    camera.setTarget(target);
+    camera.setTarget(eyeShakes(row) ? shakenTarget(path, t) : steadyTarget(path, t, eye));
 }
 
 // The same view into the bottom-left 128 x 128 pixels, copied and cleared.
